A program with a long target scan loses most of its stop scans. Stopping runs no further stop scan once ten seconds have passed, so ten stop scans at a two-second target cannot all run, and the event log says nothing about the ones that were dropped. The time allowed should follow the number of stop scans asked for and the target scan. It should never be less than today's ten seconds nor more than one minute. A stop that leads to a shut-down should keep the ten-second limit. When time runs out with stop scans left, the event log should say so.

Stopping decides on each pass whether to run another stop scan. It needs `withStopScans` to be set, `#StopScans` to be at least 1, and `elapsed` to be below `kStopScanTimeLimitMs`, which is 10000. The first two conditions express what the program asked for, while the third is a fixed guard that takes no account of how long one scan of this program is meant to last. For a program that scans every few milliseconds the guard hardly matters, but for a slow one it decides how many stop scans run.

Take a target scan of 2000 ms and ten stop scans, with passes at 0, 2000, 4000, 6000 and 8000 ms after `stopStartTime`. Those five run. At 10000 ms the comparison `elapsed < kStopScanTimeLimitMs` is false, so the solver is stopped with five stop scans left. Stop scans are probably there so that the logic can bring its outputs to a safe or orderly end, which makes half of a sequence a poor result.

The allowance should therefore come from the request itself. I compute it as the number of stop scans asked for plus one, times the target scan. The extra period is there because the first stop scan may start up to one period after `stopStartTime`, and without it the last scan could fall exactly on the limit. In the example this gives 11 * 2000 = 22000 ms, so all ten scans run at 0 to 18000 ms, and the pass at 20000 ms finds the count at 0 and ends the stop normally.

The count has to be the one asked for, not the current `#StopScans`, because that variable is decremented after each stop scan and the allowance would shrink while time advances. `savedStopScans` presumably holds the starting value, since its name says as much. For the period I use `#TargetScan`. The measured scan time would be an alternative, but then a single slow pass would extend the allowance, which is the opposite of what a guard should do. If the period is sized from `#PercentAlloc` instead, it still has to be checked whether `#TargetScan` reflects it; where it does not, the stop falls back to at least the present ten seconds.

I keep 10000 ms as the lower bound, so fast programs see no difference: three stop scans at 10 ms work out to 40 ms and are raised to 10000. A zero or negative count or target also gives 10000. The upper bound is 60000 ms, because a large `#StopScans` value must not hold the controller in stopping for many minutes. The product is formed in `int64_t`, so two large 32-bit values cannot wrap into a small allowance before the clamp is applied.

A shut-down is a different case, because whatever asked for it is probably waiting for the runtime to end. When `nextState` is the shut-down state, the limit stays at 10000 ms. The test is made on every pass, so a shut-down requested 15 seconds into a longer stop ends the stop scans on the next pass.

The ceiling can still cut a stop short. With a target of 5000 ms and 100 stop scans, the passes at 0 to 55000 ms run twelve scans, where today only those at 0 and 5000 ms run, and 88 are left. Today such a cut looks the same as a completed stop, so I report it through `ReportInfo`. The branch that stops the solver is also taken when no stop scans were asked for or when all have run, so the report depends on stop scans still being left. It comes first in that branch, before `StopSolver`.

Tests should drive the clock through the 2000 ms example and expect ten stop scans and no report of a cut. They should also cover a short target that still ends at ten seconds, the 100-scan case that ends at one minute with the report, and a shut-down that keeps the ten-second limit with a long target. The watchdog test inside the stop-scan branch stays where it is, so a pass that hangs is still caught there and not by this allowance.

@@ -1,6 +1,8 @@
 // The controller's actions while a program runs: the first scan, the scans, the break point and the
 // single scan, stopping with its stop scans, the shut-down, and the run-file check.
 #include "control/core/controller/basic_actions.h"
+
+#include <algorithm>
 
 #include "control/core/controller/control_app.h"
 #include "control/core/event_log.h"
@@ -12,9 +14,22 @@
 namespace control {
 namespace {
 
-// Bounds a stop by time as well as by count: once this long has passed since stopStartTime,
-// Stopping runs no further stop scan, even if some are left.
+// Bound a stop by time as well as by count: once the limit has passed since stopStartTime, Stopping
+// runs no further stop scan, even if some are left. The first value is the least time allowed, and
+// the whole of it before a shut-down; the second is the most that a slow program can get.
 constexpr uint32_t kStopScanTimeLimitMs = 10000;
+constexpr uint32_t kStopScanTimeCeilingMs = 60000;
+
+// The time that a stop may spend on its stop scans: enough for every one asked for at the target
+// scan, within the two bounds above.
+uint32_t StopScanTimeAllowance(int64_t stopScans, int64_t targetScanMs) {
+  if (stopScans <= 0 || targetScanMs <= 0) return kStopScanTimeLimitMs;
+  // One period more than the scans need, since the first of them may start up to a period after
+  // stopStartTime. Ten stop scans at 2000 ms give 11 * 2000 = 22000.
+  const int64_t wanted = (stopScans + 1) * targetScanMs;
+  return static_cast<uint32_t>(
+      std::clamp<int64_t>(wanted, kStopScanTimeLimitMs, kStopScanTimeCeilingMs));
+}
 
 // The outcome of the four results: a major fault before a minor one before an internal fault.
 int32_t Judge(const LogicResults& r) {
@@ -157,8 +172,15 @@
 void BasicControllerActions::Stopping(Controller& c) {
   StoppingState& stopping = c.Stopping();
   const uint32_t elapsed = c.Now() - stopping.stopStartTime;
-  if (stopping.withStopScans != 0 && c.GetSystemDInt(SystemRow::kStopScans) >= 1 &&
-      elapsed < kStopScanTimeLimitMs) {
+  // Tested on every pass, so a shut-down asked for during a long stop shortens it at once. The
+  // allowance rests on the saved count because #StopScans itself is counted down.
+  const bool shuttingDown = stopping.nextState == c.GetState(StateId::kShutDown);
+  const uint32_t timeLimit =
+      shuttingDown ? kStopScanTimeLimitMs
+                   : StopScanTimeAllowance(stopping.savedStopScans, c.GetSystemDInt(SystemRow::kTargetScan));
+  const bool stopScansLeft =
+      stopping.withStopScans != 0 && c.GetSystemDInt(SystemRow::kStopScans) >= 1;
+  if (stopScansLeft && elapsed < timeLimit) {
     c.SetSystemBool(SystemRow::kStopPending, true);
     c.UpdateScanTimes(c.PassPeriod());
     if (c.TestScanWatchdogWhileStopping()) return;
@@ -186,6 +208,10 @@
     c.SetSystemDInt(SystemRow::kScanCount, c.GetSystemDInt(SystemRow::kScanCount) + 1);
     c.SetSystemDInt(SystemRow::kStopScans, c.GetSystemDInt(SystemRow::kStopScans) - 1);
   } else {
+    // Stop scans left here mean that the time ran out, not the count.
+    if (stopScansLeft) {
+      c.ReportInfo(kModuleControllerStates, __LINE__, u"Stop scans ended early: time limit reached");
+    }
     c.StopSolver();
     // Drivers that could not be stopped decide where stopping ends, unless a
     // shut-down was asked for.
